When a birth entry fails conversion, the caller's data can be left half changed. An entry outside 1600-2200 that is only refused by the late check in ConvertSolarClock has already replaced the zone and overwritten the entered, Beijing and pillar times, while the lunar date and the other Julian days still describe the previous birth. A chart that held a valid birth then holds a mixture of two. A refused entry should leave the caller's solar date, time block and zone exactly as they were. Successful conversions, messages and the order of checks must stay the same.

ConvertSolarClock writes into the caller's TTimeBlock from its first statement. It sets jdInput, jdBeijing, beijingTime and pillarTime, and only then works out the day for the lunar date and asks ChartYearInRange about its year. When that check fails, the function returns false with kYearOutOfRangeMessage, but those four fields already belong to the refused entry. lunarDate, lunarMonthLength, jdTrueSolar and jdLocalMean are assigned after the check, so they keep whatever the block held before.

ConvertBirthTime has the same problem one level up. It passes the caller's `zone` straight to ResolveBirthZone and then returns the result of ConvertSolarClock. If the zone resolves and the year is then refused, the caller has the new zone next to a block that is partly old. Nothing in the return value or the message tells the caller that this happened.

This matters because the chart class hands its own members `time_` and `zone_` to ConvertBirthTime, and it also calls ConvertSolarClock with `zone_` for another clock reading. If a chart is reused after a refused entry, such a reading would be converted with the refused entry's offset. Whether the class already blocks that path after a failure still has to be checked, but the conversion should not depend on it.

Take a block that holds 1990-05-04 10:00 in New York, whose Beijing time is 22:00 that day. The next entry is solar 2200-12-31 23:30 with zone code 8, iDate 0 and zishi 0. Under the present lines the zone becomes UTC+8, and pillarTime and beijingTime both become 2200-12-31 23:30. LateZiMovesDay then moves `base` to 2201-01-01, and the call fails. The block now says 2200 in its clock fields and 1990 in lunarDate. With the new lines the same call fails with the same message, while pillarTime stays at 09:00 on 1990-05-04, beijingTime stays at 22:00 and the zone is still New York.

The obvious quick fix is to copy the whole block on entry, work on the copy and assign it back at the end. I decide against it because TTimeBlock also carries the pillars and the solar terms, which this function does not fill in. Copying them out and back hides which fields the function is responsible for. It is clearer to compute what the check needs first and to write to the block only after the check has passed.

Moving the year check to the top is not possible either. The year that counts is the year of the day the pillars use, and that depends on the summer time taken off, on iDate and on the late 子 hour. All of this has to be computed before the check, so it needs somewhere to live other than the caller's block. I give it a small struct, TReadClock, with exactly the four values that are known at that point, and a function ReadClock that fills it from the solar reading, the zone, the longitude and iDate.

The step to the day of the lunar date becomes a function of its own, LunarDayOf. It advances the day when LateZiMovesDay says so and sets the hour and minute to 0. Today the midnight reset happens after the range check, but the check looks only at base.year, so doing the reset earlier cannot change its outcome. The conversion still receives the same record, and `base` can be const.

After the range check, ConvertSolarClock copies the four values into the block and goes on as before. SolarToLunarEx returns void and what follows is arithmetic, so there is no further failing return between the first write and `return true`. The write to request.isLeapMonth already sits below the check, so the leap flag is safe today and stays where it is.

In ConvertBirthTime the zone is resolved into a local TAppliedZone. ConvertSolarClock reads that local, and only when it succeeds is the local moved into the caller's `zone`. The caller therefore gets the zone and the block together or gets neither. ResolveBirthZone keeps its signature and needs no change for this.

EnteredSolarDate has a milder form of the problem. For a lunar entry it passes the caller's `solar` directly to LunarToSolar, so if that function writes to its output before it returns false, the caller's date is damaged. I have not confirmed that it does, but a local record removes the question. The entered hour and minute are put onto that local, and it is assigned to `solar` once the date is known to occur. The callers in the entry window and the command line return at once on failure, so they get the same answers as today.

Successful results have to be bit for bit the same, so I keep each floating-point expression in its present form and order. For example, a UTC+9 birth at 2000-01-01 00:30 gives (28800 - 32400) / 86400, which is one hour earlier, so beijingTime is 1999-12-31 23:30. With iDate 0 and no summer time, pillarTime stays 2000-01-01 00:30. Both the present and the new lines give these values. The iDate branch still overrides the standard-time reading for 1 and 2, and any other value still keeps it.

What a caller can notice is limited to the failing case: after a false return, the time block and the zone hold their earlier contents instead of a partial update. lastError is still set, and the calendar object may still have changed its own state, because it is a working object and not a result. I extend the comment at the top with this guarantee so that later changes keep it.

A test should convert a valid birth first, then pass the 2200-12-31 23:30 entry with zishi 0 on the same block and zone. It should expect false, kYearOutOfRangeMessage, and every field equal to its value before the call. A solar entry in the year 1500 covers the lower bound in the same way, and an impossible lunar date should leave the date passed to EnteredSolarDate alone. With zishi 2 the late hour should not move the day, so the 2200 entry should succeed and replace both the block and the zone.

@@ -2,7 +2,9 @@
  * Turns a birth entry into the instants of a time block. It checks, in order, the coordinates, the
  * date, the year range for lunar entries, and the zone, and fails with a message at the first
  * check that does not hold. ConvertSolarClock then fills in Beijing time, the pillar clock, the
- * lunar date and the true-solar and local-mean Julian days.
+ * lunar date and the true-solar and local-mean Julian days. An entry that fails leaves the
+ * caller's solar date, time block, zone and leap flag as they were: each is written only after
+ * the last check that could refuse it.
  */
 #include "chart/birth_time.h"
 
@@ -20,6 +22,44 @@
     // The bounds are inclusive, so ±180 and ±90 are accepted.
     return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(longitude) <= 180 &&
            std::fabs(latitude) <= 90;
+}
+
+// What a clock reading gives before its year is checked. It is kept apart from the caller's time
+// block, which must not change when the check fails.
+struct TReadClock {
+    double jdInput;
+    double jdBeijing;
+    TDateRec beijingTime;
+    TDateRec pillarTime;
+};
+
+// Reads the solar clock `solar` with `zone`; `iDate` chooses the pillar clock as in the settings.
+TReadClock ReadClock(const TDateRec& solar, const TAppliedZone& zone, float longitude, int iDate) {
+    TReadClock read{};
+    read.jdInput = JdOfDate(solar);
+    // A zone of UTC+9 has 32400 offset seconds, which gives (28800 - 32400) / 86400, one hour
+    // earlier.
+    read.jdBeijing = read.jdInput + (8 * 3600 - zone.offsetSeconds) / 86400.0;
+    read.beijingTime = DateOfJd(read.jdBeijing);
+    // The day and the hour are those of the birth place's standard time: a birth abroad keeps
+    // its own clock rather than Beijing's, and summer time is no time of the sky.
+    read.pillarTime = zone.Summer() ? DateOfJd(read.jdInput - zone.summerSeconds / 86400.0) : solar;
+    if (iDate == 1 || iDate == 2) {
+        read.pillarTime = read.beijingTime;
+        MYiDateEx::ToLocalTime(longitude, read.pillarTime,
+                               iDate == 1 ? TRUE_SOLAR_TIME : LOCAL_MEAN_TIME);
+    }
+    return read;
+}
+
+// Midnight of the day whose lunar date the birth gets under the late-子-hour rule `zishi`. The
+// lunar conversion is given midnight, so the hour never affects it.
+TDateRec LunarDayOf(const TDateRec& pillarTime, int zishi) {
+    TDateRec day = pillarTime;
+    if (LateZiMovesDay(pillarTime, zishi)) MYiDateEx::NextDay(day);
+    day.hour = 0;
+    day.minute = 0;
+    return day;
 }
 
 }  // namespace
@@ -40,13 +80,15 @@
         solar = entered;
         return true;
     }
-    if (!calendar.LunarToSolar(entered, request.isLeapMonth != 0, solar)) {
+    TDateRec converted{};
+    if (!calendar.LunarToSolar(entered, request.isLeapMonth != 0, converted)) {
         error = calendar.lastError;
         return false;
     }
     // The lunar conversion supplies the day; the entered clock reading is put back onto it.
-    solar.hour = entered.hour;
-    solar.minute = entered.minute;
+    converted.hour = entered.hour;
+    converted.minute = entered.minute;
+    solar = converted;
     return true;
 }
 
@@ -86,38 +128,32 @@
         return false;
     }
 
-    if (!ResolveBirthZone(request, solar, zone, lastError)) return false;
-    return ConvertSolarClock(request, solar, zone, settings, calendar, time, lastError);
+    // The year can still be refused once the zone is known, so the caller's zone waits for that.
+    TAppliedZone applied;
+    if (!ResolveBirthZone(request, solar, applied, lastError)) return false;
+    if (!ConvertSolarClock(request, solar, applied, settings, calendar, time, lastError)) {
+        return false;
+    }
+    zone = std::move(applied);
+    return true;
 }
 
 bool ConvertSolarClock(TChartRequest& request, const TDateRec& solar, const TAppliedZone& zone,
                        const TChartSettings& settings, MYiDateEx& calendar, TTimeBlock& time,
                        std::string& lastError) {
-    time.jdInput = JdOfDate(solar);
-    // A zone of UTC+9 has 32400 offset seconds, which gives (28800 - 32400) / 86400, one hour
-    // earlier.
-    time.jdBeijing = time.jdInput + (8 * 3600 - zone.offsetSeconds) / 86400.0;
-    time.beijingTime = DateOfJd(time.jdBeijing);
-    // The day and the hour are those of the birth place's standard time: a birth abroad keeps
-    // its own clock rather than Beijing's, and summer time is no time of the sky.
-    time.pillarTime = zone.Summer() ? DateOfJd(time.jdInput - zone.summerSeconds / 86400.0) : solar;
-    if (settings.iDate == 1 || settings.iDate == 2) {
-        time.pillarTime = time.beijingTime;
-        MYiDateEx::ToLocalTime(request.longitude, time.pillarTime,
-                               settings.iDate == 1 ? TRUE_SOLAR_TIME : LOCAL_MEAN_TIME);
-    }
-
-    TDateRec base = time.pillarTime;
+    const TReadClock read = ReadClock(solar, zone, request.longitude, settings.iDate);
     // When the late 子 hour moves the day, the range check and the lunar date both use the next
     // day, so a late-子 birth on the last day of 2200 fails.
-    if (LateZiMovesDay(time.pillarTime, settings.zishi)) MYiDateEx::NextDay(base);
+    const TDateRec base = LunarDayOf(read.pillarTime, settings.zishi);
     if (!ChartYearInRange(base.year)) {
         lastError = kYearOutOfRangeMessage;
         return false;
     }
-    // The lunar conversion gets midnight of that day, so the hour never affects it.
-    base.hour = 0;
-    base.minute = 0;
+    // No check follows, so the caller's block and leap flag are written from here on.
+    time.jdInput = read.jdInput;
+    time.jdBeijing = read.jdBeijing;
+    time.beijingTime = read.beijingTime;
+    time.pillarTime = read.pillarTime;
     bool leap = false;
     calendar.SolarToLunarEx(base, time.lunarDate, leap, time.lunarMonthLength);
     request.isLeapMonth = leap ? 1 : 0;
